The channel statistics report a spread, an outlier threshold and a score for each outlier. However, the hand-computed, edge-column, certified-value, extreme-number and sorted-reference tests never check the spread or the threshold. There is also no test of a column that has both missing values and outliers, where a wrong row number would blame the wrong unit. In those tests, please check that the counts, spread, threshold, all-equal flag and outlier list agree with each other and with the column's values. Please also add a hand-worked column with missing rows and an outlier on each side of the median.

The report names units as outlying by the row and score that `ComputeChannelStats` returns, so an error there points a reader at the wrong unit. The tests I am about to touch each look at the part they were written for: the certified-value loop compares the mean and the deviation, the extreme-number loop compares mean, deviation, median and MAD and makes sure no score is NaN, and the sorted-reference loop compares the median and the MAD. In none of these places is the list of outliers compared with the values it came from.

The figures depend on each other in a way the header states plainly. `spread` is the MAD, but at least half the reading step. `threshold` is `OutlierThreshold(numeric)`. A score is `ModifiedZScore` of the value against the median and the spread. `all_equal` is true when there is at least one number and all of them are the same. These rules hold for any column, so a test does not need figures worked out for each data set in order to check them.

That is why I want one helper, `ExpectFiguresAgree`, which takes the column and its `ChannelStats`. It rebuilds the numbers by leaving out the NaN rows, checks the two counts, the all-equal flag and the threshold, and then checks the spread. After that it walks the rows in order, scores each number, and requires the next entry of `outliers` to be that row whenever the magnitude of the score is beyond the threshold. A final comparison of the number of rows found with the size of the list catches entries that should not be there.

The alternative is to add a spread, a threshold and an outlier list to every case table. For the few rows worked out by hand that would be fine, but for the certified data sets and the columns of up to 20001 drawn values it would mean pasting in figures produced by the program itself. Such figures would only record what the code does today. The rules in the header are an independent statement of what it should do, so I prefer to check against them.

The helper is not fully independent, and I accept that. It takes the median and the MAD from the result, and it calls `ModifiedZScore`, `ReadingStep` and `OutlierThreshold` from the library. An error inside one of those functions would go unnoticed here, so they need tests of their own with fixed figures. What the helper pins down is that `ComputeChannelStats` combines them correctly and attaches the result to the right row.

The clearest gap is a column with missing rows and outliers together. I add the column NaN, 10, 11, NaN, 9, 10, 2, 10, NaN, 11, 20. Its eight numbers sort to 2 9 10 10 10 11 11 20, so the median is 10. The deviations sort to 0 0 0 1 1 1 8 10, which makes the MAD 1. The smallest step between distinct values is also 1, half of it is below the MAD, and so the spread is 1.

In that column the 2 scores 0.6745 * -8 = -5.396 and the 20 scores 6.745, both beyond the 3.5 that applies to eight values. The rows must be 6 and 10. If the code ever counted positions among the numbers only, it would report 4 and 7 instead, and the new test would fail on the row. It also pins a score below the median with its sign, and it expects the rows without a number to be 0, 3 and 8.

The existing edge column with `bound` shows what the helper adds to a test that already looks at outliers. Today the lines there settle the median at 0 and expect a single outlier in row 8. The value `bound * 0.999` scores about 3.4965 and `-bound * 1.001` about -3.5035, so the pair sits closely around the threshold of 3.5. With the helper, the same column also has to report a spread of 1 and a threshold of 3.5, and the score stored for row 8 has to match the negative one. To call the helper I need the column under a name, so the inline list becomes a `column` vector with the same values.

A column without any number needs care. The header says its minimum and maximum are NaN, and NaN never equals NaN, so `s.min == s.max` gives false, which is what `all_equal` should be there. The threshold for no values is still 3.5. I do not check the spread in that case, because the MAD is NaN and comparing against it would say nothing useful. The walk over the rows skips everything, so the outlier list has to be empty.

Tolerances have to survive the extreme inputs. The spread and the scores are compared with a relative tolerance of 1e-9, so the same check works for 1e-300 and for values near the largest double. When all values are equal, the expected spread and its tolerance are both 0, and the comparison then asks for exactly 0. For -1e308 and 1e308 the reading step is held at the largest double, yet half of it is still below the MAD of 1e308, so the maximum picks the MAD as it should.

In the sorted-reference test one kind keeps most values at exactly 5.0 and draws the rest. There the MAD is 0, so the spread falls back to half the smallest gap between distinct values, and a large share of the drawn values becomes outlying. That exercises the fallback and a long outlier list together. Since the loop covers several sizes and kinds, I add a trace with `n` and `kind`, so a failure inside the helper says which column it came from.

The checks already in these tests stay, and the helper stands beside them. It uses `ASSERT_LT` for a missing entry and `ASSERT_EQ` for a wrong row, which end the helper at the first mismatch and avoid thousands of follow-on failures for a long column. Nothing outside the tests has to change, because every field and function the helper uses is already declared in the header.

@@ -172,6 +172,38 @@
   EXPECT_EQ(c[3], 2.75);
 
   EXPECT_TRUE(report::ReadTableColumns({}).values.empty());
+}
+
+// What a channel's figures agree on, whatever its values: the spread is the
+// MAD but at least half the reading step, the threshold is that of the
+// count of numbers, and the outliers are exactly the rows whose score lies
+// beyond it, in row order, each with its value and score.
+void ExpectFiguresAgree(const std::vector<double>& values, const ChannelStats& s) {
+  std::vector<double> numbers;
+  for (const double value : values) {
+    if (!std::isnan(value)) numbers.push_back(value);
+  }
+  EXPECT_EQ(s.numeric, numbers.size());
+  EXPECT_EQ(s.other, values.size() - numbers.size());
+  // Without numbers both are NaN, and so not equal.
+  EXPECT_EQ(s.all_equal, s.min == s.max);
+  EXPECT_DOUBLE_EQ(s.threshold, report::OutlierThreshold(numbers.size()));
+  if (!numbers.empty()) {
+    const double spread = std::max(s.mad, report::ReadingStep(numbers) / 2);
+    EXPECT_NEAR(s.spread, spread, spread * 1e-9);
+  }
+  std::size_t listed = 0;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (std::isnan(values[row])) continue;
+    const double score = report::ModifiedZScore(values[row], s.median, s.spread);
+    if (std::fabs(score) <= s.threshold) continue;
+    ASSERT_LT(listed, s.outliers.size()) << "row " << row << " is not listed";
+    const report::Outlier& outlier = s.outliers[listed++];
+    ASSERT_EQ(outlier.row, row);
+    EXPECT_EQ(outlier.value, values[row]);
+    EXPECT_NEAR(outlier.score, score, std::fabs(score) * 1e-9);
+  }
+  EXPECT_EQ(listed, s.outliers.size());
 }
 
 TEST(ComputeChannelStatsTest, HandComputedTable) {
@@ -226,13 +258,34 @@
       }
     }
     EXPECT_EQ(s.other_rows, c.other_rows);
-  }
+    ExpectFiguresAgree(table.values[i], s);
+  }
+}
+
+TEST(ComputeChannelStatsTest, OutliersKeepTheirRowsPastMissingValues) {
+  // Rows 0, 3 and 8 have no number. The others, sorted: 2 9 10 10 10 11 11
+  // 20. Median 10; deviations 0 0 0 1 1 1 8 10, MAD 1, more than half the
+  // step of 1. The 2 scores 0.6745 * -8, the 20 scores 0.6745 * 10.
+  const std::vector<double> values = {kNaN, 10, 11, kNaN, 9, 10, 2, 10, kNaN, 11, 20};
+  const ChannelStats s = report::ComputeChannelStats(values, 0);
+  ExpectFiguresAgree(values, s);
+  EXPECT_EQ(s.numeric, 8u);
+  EXPECT_EQ(s.other_rows, (std::vector<std::size_t>{0, 3, 8}));
+  EXPECT_DOUBLE_EQ(s.median, 10);
+  EXPECT_DOUBLE_EQ(s.spread, 1);
+  ASSERT_EQ(s.outliers.size(), 2u);
+  EXPECT_EQ(s.outliers[0].row, 6u);
+  EXPECT_NEAR(s.outliers[0].score, -5.396, 1e-9);
+  EXPECT_EQ(s.outliers[1].row, 10u);
+  EXPECT_NEAR(s.outliers[1].score, 6.745, 1e-9);
 }
 
 TEST(ComputeChannelStatsTest, EdgeColumns) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // No number at all: every figure is NaN, every row listed up to the limit.
-  const ChannelStats none = report::ComputeChannelStats(std::vector<double>(7, nan), 0);
+  const std::vector<double> blank(7, nan);
+  const ChannelStats none = report::ComputeChannelStats(blank, 0);
+  ExpectFiguresAgree(blank, none);
   EXPECT_EQ(none.numeric, 0u);
   EXPECT_EQ(none.other, 7u);
   EXPECT_EQ(none.other_rows.size(), report::kListedOtherValues);
@@ -246,11 +299,13 @@
   ASSERT_EQ(two.outliers.size(), 2u);
   EXPECT_EQ(two.outliers[0].row, 8u);
   EXPECT_EQ(two.outliers[1].row, 9u);
+  ExpectFiguresAgree(rail, two);
 
   // Median 0 and MAD 1: the bound lies at 3.5 / 0.6745 either side.
   const double bound = report::kOutlierScore / 0.6745;
-  const ChannelStats edge =
-      report::ComputeChannelStats({-1, -1, 0, 0, 0, 1, 1, bound * 0.999, -bound * 1.001}, 0);
+  const std::vector<double> column = {-1, -1, 0, 0, 0, 1, 1, bound * 0.999, -bound * 1.001};
+  const ChannelStats edge = report::ComputeChannelStats(column, 0);
+  ExpectFiguresAgree(column, edge);
   EXPECT_DOUBLE_EQ(edge.median, 0);
   EXPECT_DOUBLE_EQ(edge.mad, 1);
   ASSERT_EQ(edge.outliers.size(), 1u);
@@ -357,6 +412,7 @@
     const ChannelStats s = report::ComputeChannelStats(c.values, 0);
     EXPECT_NEAR(s.mean, c.mean, std::fabs(c.mean) * c.mean_tolerance);
     EXPECT_NEAR(s.sd, c.sd, c.sd * c.sd_tolerance);
+    ExpectFiguresAgree(c.values, s);
     EXPECT_GE(s.mean, s.min);
     EXPECT_LE(s.mean, s.max);
   }
@@ -396,6 +452,7 @@
     EXPECT_GE(s.mean, s.min);
     EXPECT_LE(s.mean, s.max);
     for (const report::Outlier& outlier : s.outliers) EXPECT_FALSE(std::isnan(outlier.score));
+    ExpectFiguresAgree(c.values, s);
   }
 }
 
@@ -594,6 +651,8 @@
       const auto [median, mad] = reference(values);
       EXPECT_EQ(stats.median, median) << n << " kind " << kind;
       EXPECT_EQ(stats.mad, mad) << n << " kind " << kind;
+      SCOPED_TRACE(testing::Message() << n << " kind " << kind);
+      ExpectFiguresAgree(values, stats);
     }
   }
 }
